A custom fade shape with a single point is accepted today, although a curve table is defined as either no points or at least two. The fade then runs linearly and the client is never told why. A shape whose point is too large for the engine's single-precision table is accepted as well. Refuse both kinds of shape, for fades and for a cue's fade-in, with a message that names the field and, for an oversized point, its position. An absent, null or empty shape must still mean no shape, and a refused shape must leave the curve table untouched.

`parseCurveTable` reads the numbers into a vector through `parseNumbers`, which enforces the upper bound `kMaxCurvePoints`, and then copies whatever arrived into the table. Nothing between those two steps looks at the values. The upper bound on the length and that each element is a number are therefore the only properties of a curve that are checked here, and two kinds of unusable shape pass through.

The first kind is the single point. `CurveTable` is documented as holding 0 points or 2 to `kMaxCurvePoints`, yet `table.count` is simply the size of the vector, so an array of one number stores a count of 1. The sampling function `tableShare` treats fewer than 2 points as the linear shape. A client that asks for a custom curve and sends one point thus gets a straight ramp and a successful reply, which is hard to diagnose from the outside.

The second kind is a point beyond the range of `float`. The points arrive as `double` and are narrowed with `static_cast<float>`. For a value such as 1e300 the language defines no result for that conversion; in practice it is usually infinity. Interpolating with such a point would probably put an infinite or undefined value into the ramp, so the request should fail before the conversion takes place.

I could turn a single point into count 0, which would restore the record's invariant and sound the same as today. That would keep the silence that is the actual problem, though. Clamping an oversized point has the same drawback, because it plays a shape the client did not send. This function already returns false with a message for an array that is too long, and the dispatcher already answers a fade with that message as an invalid request, so refusing fits the existing contract without any new path. The declaration of the field can express that it is an array but not these bounds, so the parser is the right place for them.

The check goes into a helper in the anonymous namespace, `curveValuesUsable`, which `parseCurveTable` calls after `parseNumbers` and before `table.count` is assigned. This position matters: a false return leaves the table as it was, which callers are promised. Both users of the function, the `shape` of a fade and the `fadeInShape` of the start options, get the rule from the one call. Because the helper sees only the field's declaration and the values, a one-point `shape` is refused even when the fade's curve is not custom; I accept that, since a malformed array is a client mistake in either case.

Take `"shape":[0.5]`. Under the present lines the result is true with `table.count` equal to 1 and `points[0]` equal to 0.5. Under the new lines it is false, and the error reads `'shape' must have at least 2 points, or none`. For `"shape":[0,1e300,1]` the present lines return true after the undefined narrowing of the middle value, while the new lines return false with `'shape[1]' is out of range for a curve point`. The index is zero-based.

An absent, null or empty array gives an empty vector, and the helper accepts that at once, so the count is still 0. The early return also makes it safe to quote `field.name`, because values can only exist when the field was found under its name. I compare the magnitude with the largest finite `float` and continue only when it is within that limit, so infinities of either sign and a NaN are refused too. I do not restrict points to the interval from 0 to 1: a shape such as `[0.1,0.9]` is accepted today, and an overshooting curve may well be intended.

Tests should pin down a one-element array, a two-element array, an empty array, and an oversized point of each sign, including the position in the message. Each refusal should start from a table that already holds a curve and confirm that its count and points are unchanged. One case through `parseStartOptions` with a one-point `fadeInShape` should show that the start is refused and that the message names that field.

@@ -4,9 +4,13 @@
  * the plain numbers first, then hands routing, fade-in shape and slices to parseOutputs,
  * parseCurveTable and parseSlices in that order. The first of these to return false ends the parse
  * with its message in the error text. Array lengths are checked before any element is stored.
+ * A curve of a single point, or with a point that a float cannot hold, is refused as well: the
+ * mixer would play something else than the shape the client asked for.
  */
 #include "control/start_options_parser.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "control/wire_fields.h"
@@ -19,6 +23,31 @@
 // patch left out gives -1.
 double number(const cJSON* object, const WireField& field, std::string_view name) {
   return numberField(object, subField(field, name));
+}
+
+// The fewest points that make a curve: a CurveTable holds none at all or at least this many.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// Whether the values can be stored as a curve table; on false `error` names the field. No values
+// are fine, they mean no shape. Points outside 0..1 are fine too, as long as a float holds them.
+bool curveValuesUsable(const WireField& field, const std::vector<double>& values,
+                       std::string& error) {
+  if (values.empty()) return true;
+  // Values are only there when the field was found by its name, so there is a name to quote.
+  const std::string name = field.name;
+  if (values.size() < kMinCurvePoints) {
+    error = "'" + name + "' must have at least " + std::to_string(kMinCurvePoints) +
+            " points, or none";
+    return false;
+  }
+  constexpr double kLargestPoint = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Asked this way round, the test lets neither an infinity nor a NaN pass.
+    if (std::fabs(values[i]) <= kLargestPoint) continue;
+    error = "'" + name + "[" + std::to_string(i) + "]' is out of range for a curve point";
+    return false;
+  }
+  return true;
 }
 
 // The count is cleared first, so an absent or null array leaves no slices, and so does one refused
@@ -121,6 +150,9 @@
   // the new count keep their old values.
   std::vector<double> values;
   if (!parseNumbers(object, field, kMaxCurvePoints, values, error)) return false;
+  // Judged before the count is stored and while the points are still doubles: narrowing one that
+  // is out of range has no defined result.
+  if (!curveValuesUsable(field, values, error)) return false;
   table.count = static_cast<int32_t>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) table.points[i] = static_cast<float>(values[i]);
   return true;
